The 3D note tests leave parts of the line-count and placement behaviour open. A count of 5000 is refused, but nothing pins the limit of 1000 itself. No case gives an existing note several lines or makes a new note without asking for placement while a coordinate system is present. Some log checks also search the whole run log, so a line from an earlier run can satisfy them. Please cover these cases and tie the log checks for new notes to the run they are about, so that a regression shows up where it happens.

The table in LinesOfANewNote covers the upper limit with a single value, 5000, whose expected log line says that it asks for more than 1000 lines. That value is far from the boundary. If the handler compared with 2000, or refused 1000 itself, the 5000 case could still pass. The message states the rule exactly, so the two values worth testing are 1000, which is not more than 1000, and 1001, which is.

For viewc="1000" with view="B", the expected result follows from two things: the count is within the limit, and view supplies the text of a line that has no numbered attribute. The note should therefore hold one thousand lines, each "B". I build that value with json(1000, "B"), the nlohmann constructor that makes an array of equal elements. For viewc="1001", lines is null and the expected text is "viewc '1001' asks for more than 1000 lines: no note is made", the same wording as for 5000 with the new number.

Two more table cases concern how the numbered attributes and view work together. With viewc="3", view_0="A", view_2="C" and view="B", the note should read A, B, C, so the fallback has to fill a gap in the middle and not just the tail. With viewc="2" and three numbered attributes, the third one should be left out. Both follow from the rule that the table already relies on, so they only make it harder to break unnoticed.

I leave viewc="0" out on purpose. The refusal texts do not settle whether zero counts as a valid number of lines, and a test should not invent that decision. The same goes for an attribute that is present but empty.

The second weakness is in how the log is read. After the loop, one check looks for "The 3D note 'NEW_NOTE' was created" in the whole run log. One successful case is enough to satisfy it, so if a single case made its note without reporting it, the test would still pass. The comment above the check admits that the line stems from one of the earlier cases without saying which.

The placement test has the same problem. The note "Loose" is requested with stdkoord="true" and no coordinate system, and "Placed" follows with two systems present. The check for "Place the 3D note to first coordinate system" then reads the whole log, so a line written during the "Loose" run would satisfy it as well. Under the present check the two runs cannot be told apart; with the new one, that line has to come from the "Placed" run.

To separate the runs, the fixture gets newLogLines(), which returns what the log has gained since its last call and remembers how far it has read. It rests on zamtest::runLogLinesFrom, which exists for this very purpose. A position counter in each test would also work, but every test would then have to repeat the bookkeeping, and forgetting one update would quietly bring back the present weakness.

I considered taking a mark before each run instead. That would mean reading the log before the first action has written to it, and whether the file exists by then still has to be checked. Reading after a run avoids the question: the counter starts at 0, and the first call returns everything up to that point. The comment on the helper says so, because a call before the first run would bring the question back.

Consuming the lines has one consequence: a second call straight after the first probably returns nothing. Where two checks concern the same run, I therefore keep the result in a local variable. The loop does this with written, and the placement test does it with placing and failing. It also means that the check after the "Loose" run has to use the helper too, because otherwise the lines of that run would still be counted as part of the "Placed" run.

With the lines of each case at hand, the loop can check both directions. A case that makes a note must report its creation, and a refused case must show its own refusal and must not report a creation. The single check after the loop becomes redundant, since the same text is now expected in every successful case. Nothing is loosened by moving it inside.

The loop also gains a check on the note that was there first. Every case starts from the restored content, where "Info" holds "old", and making or refusing NEW_NOTE has no reason to touch it. So far only the number of notes is compared for a refused case, which would not notice an overwritten text. Since that check indexes the first note, I assert beforehand that the list is not empty.

Rewriting an existing note deserves a test with more than one line. The new test asks for viewc="3" with view_0="first" and view="rest" on "Info" and expects first, rest, rest. It then asks for a single line and expects just "alone". Growing and then shrinking matters, because an implementation that overwrites line by line would pass the first step and leave two stale lines after the second. The id is checked as well, so that deleting and recreating the note would probably show.

Placement on request needs the opposite of the "Placed" situation: a coordinate system is available, but stdkoord is missing or "false". With the system present, an empty executedMacros can be put down to the attribute and not to the lack of a target. Each of the two runs uses its own name, so both create a note and neither falls into the path for an existing one. I check the name and the creation line too, because the note must still be made.

For the failed creation of "Third", I add that its run does not claim the note was created, next to the failure line that is already expected. I do not assert that the "Loose" run lacks the placing line, because the handler may well announce the placement before it looks for a coordinate system, and that order is not something these tests should fix. The test file needs cstddef for the counter and vector for the stored lines.

@@ -3,7 +3,9 @@
 // line counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/drawing_fixture.h"
 #include "engine/frame/dispatcher.h"
@@ -42,8 +44,17 @@
   // Reads the part's content anew on each call, so it also sees the content after a case has
   // replaced it.
   const json& notes() const { return part_->content["notes"]; }
+  // What the run log gained since the last call, or since its start for the first one, so that a
+  // check is not met by a line of an earlier run. To be called after a run: before the first one
+  // there may be no log yet.
+  std::vector<std::string> newLogLines() {
+    std::vector<std::string> lines = zamtest::runLogLinesFrom(logLinesRead_);
+    logLinesRead_ += lines.size();
+    return lines;
+  }
   host::Model* part_ = nullptr;
   json original_;
+  size_t logLinesRead_ = 0;
 };
 
 // One set of attributes and its outcome. featName is left out because the loop adds it, and
@@ -65,6 +76,13 @@
       {"not a number", u"viewc=\"abc\" view=\"B\"", nullptr, "viewc 'abc' is no count of lines: no note is made"},
       {"too many", u"viewc=\"5000\" view=\"B\"", nullptr,
        "viewc '5000' asks for more than 1000 lines: no note is made"},
+      {"one too many", u"viewc=\"1001\" view=\"B\"", nullptr,
+       "viewc '1001' asks for more than 1000 lines: no note is made"},
+      {"as many as allowed", u"viewc=\"1000\" view=\"B\"", json(1000, "B"), ""},
+      {"view fills a gap between numbered lines", u"viewc=\"3\" view_0=\"A\" view_2=\"C\" view=\"B\"",
+       {"A", "B", "C"}, ""},
+      {"numbered lines beyond viewc are left out", u"viewc=\"2\" view_0=\"A\" view_1=\"B\" view_2=\"C\"",
+       {"A", "B"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +90,16 @@
     // instead of created.
     part_->content = original_;
     EXPECT_EQ(run(u"featName=\"NEW_NOTE\" " + c.attributes), 0);
+    const std::vector<std::string> written = newLogLines();
+    const bool created = zamtest::hasLineEndingWith(written, "The 3D note 'NEW_NOTE' was created");
+    // The note that was there before keeps its text, whether or not a new one is made.
+    ASSERT_FALSE(notes().empty());
+    EXPECT_EQ(notes()[0]["lines"], json::array({"old"}));
     if (c.lines.is_null()) {
       // The one remaining note is "Info" from SetUp.
       EXPECT_EQ(notes().size(), 1u);
-      EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), c.logLine));
+      EXPECT_TRUE(zamtest::hasLineEndingWith(written, c.logLine));
+      EXPECT_FALSE(created);
       continue;
     }
     // The checks below index the second note, so the test has to stop here if there is none.
@@ -83,9 +107,8 @@
     EXPECT_EQ(notes()[1]["name"], "NEW_NOTE");
     EXPECT_EQ(notes()[1]["lines"], c.lines);
     EXPECT_EQ(notes()[1]["displayed"], true);
-  }
-  // The last three cases make no note, so this line stems from one of the earlier ones.
-  EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), "The 3D note 'NEW_NOTE' was created"));
+    EXPECT_TRUE(created);
+  }
 }
 
 TEST_F(Add3dNoteTest, ExistingNoteIsRewrittenAndShownAgain) {
@@ -107,13 +130,44 @@
   EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), "An Error occured while writing the text of the note"));
 }
 
+TEST_F(Add3dNoteTest, ExistingNoteTakesTheLinesAskedFor) {
+  // From one line to three: view_0 for the first, view for the two others.
+  EXPECT_EQ(run(u"featName=\"Info\" viewc=\"3\" view_0=\"first\" view=\"rest\""), 0);
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0]["lines"], json::array({"first", "rest", "rest"}));
+
+  // Back to one line: nothing of the longer text is left behind.
+  EXPECT_EQ(run(u"featName=\"Info\" view=\"alone\""), 0);
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0]["lines"], json::array({"alone"}));
+  // It is still the note from SetUp.
+  EXPECT_EQ(notes()[0]["id"], 4);
+}
+
+TEST_F(Add3dNoteTest, NewNoteIsNotPlacedUnlessAsked) {
+  // With a coordinate system present, the missing macro is due to stdkoord alone.
+  part_->content["coordinateSystems"] = json::parse(R"([{"name": "CS0", "id": 12}])");
+  EXPECT_EQ(run(u"featName=\"Unasked\" view=\"x\""), 0);
+  ASSERT_EQ(notes().size(), 2u);
+  EXPECT_EQ(notes()[1]["name"], "Unasked");
+  EXPECT_TRUE(zamtest::hasLineEndingWith(newLogLines(), "The 3D note 'Unasked' was created"));
+  EXPECT_TRUE(host::session().executedMacros.empty()) << "stdkoord is missing";
+
+  // A name of its own, so that this run makes a new note as well.
+  EXPECT_EQ(run(u"featName=\"Declined\" stdkoord=\"false\" view=\"x\""), 0);
+  ASSERT_EQ(notes().size(), 3u);
+  EXPECT_EQ(notes()[2]["name"], "Declined");
+  EXPECT_TRUE(zamtest::hasLineEndingWith(newLogLines(), "The 3D note 'Declined' was created"));
+  EXPECT_TRUE(host::session().executedMacros.empty()) << "stdkoord is false";
+}
+
 TEST_F(Add3dNoteTest, NewNoteIsPlacedAtTheFirstCoordinateSystem) {
   // Without a coordinate system the note is still created and named. Just the placing is left out,
   // with a line in the log.
   EXPECT_EQ(run(u"featName=\"Loose\" stdkoord=\"true\" view=\"x\""), 0);
   ASSERT_EQ(notes().size(), 2u);
   EXPECT_EQ(notes()[1]["name"], "Loose");
-  EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), "There is no coordinate system"));
+  EXPECT_TRUE(zamtest::hasLineEndingWith(newLogLines(), "There is no coordinate system"));
   EXPECT_TRUE(host::session().executedMacros.empty());
 
   // The ids are in descending order, so the first system in the list and the one with the lowest
@@ -136,7 +190,9 @@
   ASSERT_EQ(host::session().selectionBuffer.size(), 1u);
   EXPECT_EQ(host::session().selectionBuffer[0].itemType, PRO_NOTE);
   EXPECT_EQ(host::session().selectionBuffer[0].itemId, id);
-  EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), "Place the 3D note to first coordinate system"));
+  const std::vector<std::string> placing = newLogLines();
+  EXPECT_TRUE(zamtest::hasLineEndingWith(placing, "Place the 3D note to first coordinate system"));
+  EXPECT_FALSE(zamtest::hasLineEndingWith(placing, "There is no coordinate system"));
 
   // A note that cannot be made is neither named nor placed.
   host::injectFailure("ProSolidNoteCreate", PRO_TK_GENERAL_ERROR);
@@ -144,7 +200,9 @@
   EXPECT_EQ(notes().size(), 3u);
   // The count is still 1 from the note "Placed", so the failed creation ran no macro.
   EXPECT_EQ(host::session().executedMacros.size(), 1u);
-  EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), "Failure occured while creating the 3D note"));
+  const std::vector<std::string> failing = newLogLines();
+  EXPECT_TRUE(zamtest::hasLineEndingWith(failing, "Failure occured while creating the 3D note"));
+  EXPECT_FALSE(zamtest::hasLineEndingWith(failing, "The 3D note 'Third' was created"));
 }
 
 }  // namespace
